The leftovers tests leave out part of what a run may or may not clear away. They have a killed import's new database, but none that another import is still building, so a clean-up deleting a database in use would pass. The journal beside a killed day's copy is not tested either, and could stay in the copies folder unnoticed. Cover both: what a running process is writing stays with its journal, what an ended process left goes with its journal, and finished day's copies are untouched. The existing checks must stay as strict as today.

The clean-up has two sides: it removes what a dead process left, and it spares what a living process is still writing. For a new database, the tests exercise only the first side. The "new database" row writes `dados.mdb.Ab12Cd.novo` from a Python process that kills itself, so no living process holds that file. If `removeUnfinishedImports` ignored the lock and deleted whatever matches the name, that row would still pass, while a real import running alongside would lose its database.

The day's copies have a different gap. `anotherUsersCopyUnderWayStays` checks that a partial copy of the first process stays, and the SIGKILL row checks that `partial` exists after the kill. Neither places a journal beside a partial copy. The declaration of `removeUnfinishedCopies` promises that the partial copies of ended processes go with their journals, and nothing here holds it to the journal half of that promise.

I know what the program offers for the import side. `leftovers::holdWhileOpen` marks an open file as being written by this process for as long as it stays open, and `leftovers::unfinishedImportTemplate` gives the name pattern. That is enough to play an import under way without starting one. I open the file, hold it, let a clean-up run, and look at the folder.

The clean-up has to run in another process. The header says the lock is advisory, but not which kind it is. With POSIX record locks, a process never conflicts with itself, so a clean-up called in the test's own process could take the lock again and delete the held file. A forked child sees a conflict under record locks, because it does not inherit them. Under `flock` it also sees one, as long as the clean-up opens the file afresh, which it probably does because it receives only a folder and a name.

The fork and wait already stand in `anotherUsersCopyUnderWayStays`, written out by hand. Copying them into two more tests would mean three versions of the same status check. I move them into a small template, `inAnotherProcess`, which runs a callable in a child and returns true only if the child exits normally with status 0. The existing test keeps its switch to user 65534 inside the callable. A failed switch returns false, which becomes exit status 2 as before, so the check is as strict as it was.

I could also cover the held database with another row that runs the real import while the test holds a `.novo` file. I prefer not to, because that row would also depend on how the import behaves beside a second one, which these lines do not settle. Calling `removeUnfinishedImports` directly tests the rule itself, and the end-to-end rows keep showing that the program applies its clean-up.

For the import case I create two databases, each with a journal: `dados.mdb.Ab12Cd.novo`, which the test holds, and `dados.mdb.Ef34Gh.novo`, which nobody holds. After the first clean-up the folder must contain exactly the held database and its journal. A clean-up that removes nothing fails there, and so does one that removes everything. Then I close the file and clean up again, and the folder must be empty. This second step shows that the lock kept the file, and not some detail of its name.

For the copies case the child writes the partial copy under its own process number and then ends. This gives me the name of a process that has really ended, without inventing a number that might belong to a living one. Say the child is 4321 and the test is 4300. The child leaves `dados-2006-03-10.mdb.parcial-4321` and the same name with `-journal`, and the test adds the same pair ending in 4300. It also adds a complete `dados-2006-03-09.mdb`. After the clean-up, the complete copy and the two files of 4300 must be left. No present check would notice if `parcial-4321-journal` stayed.

The SIGKILL row can carry the same point through the real program. Whether a journal lies there at the moment of the kill depends on timing, so the test writes one beside `partial` itself. `partialCopiesIn` matches `*.parcial-*`, and that pattern covers a name ending in `-journal`. The comparison at the end of the test therefore needs no change. With a killed process 5000, a surviving `parcial-5000-journal` would show up beside the names in `live` and fail the row. The SIGTERM row does not get this file, since its copy is expected to leave nothing behind.

The name of the new database should come from one place. `newDatabaseIn` takes the program's own template and replaces `XXXXXX` with six given characters. For `Ab12Cd` the documented pattern gives `dados.mdb.Ab12Cd.novo`, the same name the killed-write row spells out today, so that row can use the helper too. If the pattern ever changes, the tests then follow the names the import really uses, and do not go on checking a name that no run creates.

Some details keep the expectations safe. The made-up files hold one byte instead of none, in case the clean-up treats an empty file as one that has only just been created. The file is opened for reading and writing, because an exclusive record lock needs a writable descriptor. The folder listings rely on the default name order of `QDir`, in which a database comes before its journal because its name is a prefix of the journal's.

One risk remains in the copies case: the system could give the ended child's number to a new process before the clean-up looks. Process numbers are normally handed out in rising order, so this is very unlikely within a few milliseconds, and the SIGKILL row already relies on the same thing. The tests should pin down the exact contents of the folder after each clean-up, because a mere existence check on one file would miss a journal left behind.

@@ -34,6 +34,29 @@
     return rowsIn(path, QStringLiteral("select count(*) from lembrete")).value(0).toInt();
 }
 
+// Runs work in a child process, which has neither this process's number nor its locks; true when work returned true.
+template <class Work>
+bool inAnotherProcess(Work work)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work() ? 0 : 2);
+    int status = -1;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The path of a new database an import builds beside dados.mdb, with letters (six) as the changing part of its name.
+QString newDatabaseIn(const QString &folder, const QString &letters)
+{
+    QString name = leftovers::unfinishedImportTemplate(QStringLiteral("dados.mdb"));
+    return QDir(folder).filePath(name.replace(QLatin1String("XXXXXX"), letters));
+}
+
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 QStringList partialCopiesIn(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.parcial-*")}, QDir::Files);
@@ -54,6 +77,32 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
+    // The partial copy of an ended process goes with its journal; a running one's stays with its own, and so do
+    // complete copies.
+    void anEndedRunsCopyGoesWithItsJournal()
+    {
+        QTemporaryDir copies;
+        const QString complete = QStringLiteral("dados-2006-03-09.mdb");
+        const QString partial = QStringLiteral("dados-2006-03-10.mdb.parcial-");
+        const auto writeOwnCopy = [&copies, &partial] {
+            const QString own = QDir(copies.path()).filePath(partial + QString::number(::getpid()));
+            return writeFile(own, QByteArray("x")) && writeFile(own + QStringLiteral("-journal"), QByteArray("x"));
+        };
+        QVERIFY(inAnotherProcess(writeOwnCopy)); // that process has ended now
+        QVERIFY(writeOwnCopy());
+        QVERIFY(writeFile(QDir(copies.path()).filePath(complete), QByteArray("x")));
+        QCOMPARE(int(filesIn(copies.path()).size()), 5);
+
+        const bool ran = inAnotherProcess([&copies] {
+            leftovers::removeUnfinishedCopies(copies.path());
+            return true;
+        });
+        QVERIFY(ran);
+        const QString running = partial + QString::number(::getpid());
+        const QStringList kept{complete, running, running + QStringLiteral("-journal")};
+        QCOMPARE(filesIn(copies.path()), kept);
+    }
+
     // A copy another user's run is making stays, also when the tests run as root.
     void anotherUsersCopyUnderWayStays()
     {
@@ -61,15 +110,13 @@
         QVERIFY(QFile::setPermissions(copies.path(), QFileDevice::Permissions(0x7777)));
         const QString other = QDir(copies.path()).filePath(QStringLiteral("dados-2006-03-10.mdb.parcial-1"));
         QVERIFY(writeFile(other, QByteArray()));
-        const pid_t child = ::fork();
-        if (child == 0) { // as nobody, for whom the first process is another user's
+        const bool ran = inAnotherProcess([&copies] { // as nobody, for whom the first process is another user's
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                ::_exit(2);
+                return false;
             leftovers::removeUnfinishedCopies(copies.path());
-            ::_exit(0);
-        }
-        int status = -1;
-        QVERIFY(child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return true;
+        });
+        QVERIFY(ran);
         QVERIFY(QFile::exists(other));
     }
 
@@ -103,7 +150,7 @@
             QVERIFY(first.waitForFinished(60000) && first.exitCode() == 0);
             before = rowCount(database);
             const QString target = killed == QLatin1String("journal") ? database
-                                                                     : folder.filePath(QStringLiteral("dados.mdb.Ab12Cd.novo"));
+                                                                     : newDatabaseIn(folder.path(), QStringLiteral("Ab12Cd"));
             // -1: the child ended by a signal, as it meant to.
             QCOMPARE(QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), kKilledWrite, target}), -1);
             QVERIFY(QFile::exists(target + QStringLiteral("-journal")));
@@ -135,6 +182,9 @@
             QVERIFY2(caught, "the day's copy was not caught under way");
             // Ended by a signal it can catch, the copy takes its partial file with it.
             QVERIFY(killed == QLatin1String("SIGKILL") ? QFile::exists(partial) : partialCopiesIn(copies).isEmpty());
+            // Killed in the middle of a write, it may leave a journal too, which is to go with it.
+            if (killed == QLatin1String("SIGKILL"))
+                QVERIFY(writeFile(partial + QStringLiteral("-journal"), QByteArray("x")));
             // Copies that other runs of the program, this user's or another's, are making right now stay.
             QVERIFY(writeFile(otherRun, QByteArray()) && writeFile(otherUser, QByteArray()));
         }
@@ -150,6 +200,31 @@
         QCOMPARE(partialCopiesIn(copies), killed.startsWith(QLatin1String("SIG")) ? live : QStringList());
     }
 
+    // The new database of an import under way stays with its journal for as long as the import holds it, no longer.
+    void anImportUnderWayKeepsItsNewDatabase()
+    {
+        QTemporaryDir folder;
+        const QString held = newDatabaseIn(folder.path(), QStringLiteral("Ab12Cd"));
+        const QString abandoned = newDatabaseIn(folder.path(), QStringLiteral("Ef34Gh"));
+        for (const QString &file : {held, abandoned})
+            QVERIFY(writeFile(file, QByteArray("x")) && writeFile(file + QStringLiteral("-journal"), QByteArray("x")));
+        const auto cleanUp = [&folder] {
+            leftovers::removeUnfinishedImports(folder.path(), QStringLiteral("dados.mdb"));
+            return true;
+        };
+
+        QFile writer(held);
+        QVERIFY(writer.open(QIODevice::ReadWrite) && leftovers::holdWhileOpen(writer.handle()));
+        QVERIFY(inAnotherProcess(cleanUp));
+        const QString name = held.section('/', -1);
+        const QStringList kept{name, name + QStringLiteral("-journal")};
+        QCOMPARE(filesIn(folder.path()), kept);
+
+        writer.close();
+        QVERIFY(inAnotherProcess(cleanUp));
+        QCOMPARE(filesIn(folder.path()), QStringList());
+    }
+
 private:
     int import(QProcess &process)
     {
